The device stand-in used by the display access tests can only be set up from identifying strings typed out by hand, and a test that wants a second screen depth has to write the environment variable itself. That makes it awkward to check the device table as a whole. I would like tests to be able to stand in for a table row by its number, named by either identification source, and to switch depth on the same device. With that, every row's matching, identification, display address, draw buffer and pitches should be checked, so a wrong row shows up by name.

The `Device` helper takes an OEM string, a platform name and a depth, and writes each one into an environment variable. That suits a test about one particular device, where the literal string is the point. It suits a statement about the device table much less well, because the author has to copy an identifying string out of the table and know which row number it belongs to.

The table itself is already within reach. `gx_display.h` declares `kDisplayDevices` with `kDisplayDeviceCount`, which is 6, and each row carries its `name`, `address16` and `addressOther`. A test can therefore ask the table what to expect. What is missing is a way to turn a row number into the strings that the stand-ins take.

Depth has a similar gap. The check for a device outside the table reads the properties at the default depth, then calls `setenv` on `MIVORA_SCREEN_DEPTH` directly and reads them again. The helper owns that variable, since its constructor sets it and its destructor clears it, so the test has to reach around the helper to change it. Any loop that compares two depths on one device would repeat that call.

I start with `RowName`, which copies a row's UTF-16 `name` into a `std::string` up to the terminating zero. The stand-ins are environment variables and take narrow strings, so some conversion is unavoidable. A cast per character is enough as long as the names are plain ASCII, which they probably all are. The comment on the function states that assumption, and a name that broke it would most likely fail the identification checks.

The second constructor takes a row and a `NamedBy` value, either `kOem` or `kRegistry`. It delegates to the existing constructor and passes a null pointer for the source that does not name the device. The temporary strings behind `c_str()` live until the delegated call has finished, so the pointers stay valid while the variables are written. The default depth of 16 comes from the constructor it delegates to.

I use an enumeration instead of a bool because `Device(row, true)` says nothing at the call site about which source is meant. Overload resolution also stays simple: a `NamedBy` value does not convert to `const char*`, and a string does not convert to `int`. The calls that pass strings or null pointers keep choosing the constructor they choose now.

`SetDepth` goes through `Set`, the same private helper that the constructor uses for the same variable. I make it a const member because the tests declare their devices const, and the method changes the environment and not the object. For the device outside the table nothing changes in what is expected: at 16 bits the row pitch is 1280 and the flags are 0xA0, and after `unknown.SetDepth("8")` they are 640 and 0x10.

With those pieces the table checks become short loops. The first calls `MatchDevice` directly with each row's own name and expects that row's number. It then tries three near misses: the name with a trailing space, the name without its last character, and the name with the case of its first character flipped. Each must give -1, because the header promises an exact match in which case and punctuation count. The case flip toggles bit 0x20, so it relies on names that begin with a letter.

The second loop goes through the environment. For row 2 named by the registry, a test today has to pass the platform name as a literal and expect 2. Under the new lines `Device(2, NamedBy::kRegistry)` leaves the OEM variable unset, takes the platform name from the table and still expects 2. The same body runs for `kOem` and for the other rows, so both sources are held to the same answer.

That loop also compares `DeviceDisplayAddress` with `address16`, switches to 8 bits and compares it with `addressOther`. The header describes the function as returning the address for the screen's depth as the table gives it, so the table is the right source for the expected value. This checks that the right column of the right row is chosen. It does not check that the numbers in the table are correct, and literal expectations remain the way to pin those.

Precedence gets its own test, because two known names that disagree are the interesting case. It pairs each OEM row with each registry row, which is 36 combinations, and expects the OEM row each time. If the registry were consulted first, row 0 in the OEM string with row 1 in the registry would give 1 and fail. The six pairs in which both sources agree prove little, but skipping them would only add a condition.

For drawing, `GXBeginDraw` is documented to return the display memory whenever the device is in the table. The table addresses mean nothing on this machine, so the mistake worth guarding against is one of them, or a null pointer, leaking out for some row. The test expects `platform::DisplayMemory()` at 16 and at 8 bits for each row, with `GXEndDraw` returning 0 in between.

The pitch test reads the properties of one device at both depths. It expects a `cbxPitch` of 2 and then 1, the same width and height, and a 16-bit `cbyPitch` that is twice the 8-bit one. A row with 640 pixels of pitch gives 1280 and 640, for example. I considered comparing `cbyPitch` with the row's `rowPitch` field, but whether each row fills that field in still has to be checked. The ratio holds without that assumption and still catches a pitch that ignores the depth. I leave the format flags out of the loop, because they may vary by device, and a general rule for them would be a guess.

Failure output matters in loops like these, since a bare mismatch between 3 and -1 does not say which device was being tried. Each loop over the rows therefore opens with `SCOPED_TRACE`, which adds the name of the row, or both names in the precedence test. Each `Device` is local to its loop body, so its destructor clears the variables before the next row sets them. The work stays inside the tests and needs nothing new from the program.

@@ -12,7 +12,20 @@
 namespace mivora {
 namespace {
 
-// Sets the device stand-ins for one test and clears them afterwards.
+// The identifying string of a device table row, in the narrow form the stand-ins take. Assumes
+// the table's strings are plain ASCII.
+std::string RowName(int row) {
+  std::string name;
+  for (const char16_t* c = kDisplayDevices[row].name; *c != u'\0'; ++c)
+    name.push_back(static_cast<char>(*c));
+  return name;
+}
+
+// Which of the two identification sources carries a device's name.
+enum class NamedBy { kOem, kRegistry };
+
+// Sets the device stand-ins for one test and clears them afterwards. The device is given by its
+// strings or as a row of the device table.
 class Device {
  public:
   Device(const char* oem, const char* platformName, const char* depth = "16") {
@@ -20,6 +33,12 @@
     Set("MIVORA_PLATFORM_NAME", platformName);
     Set("MIVORA_SCREEN_DEPTH", depth);
   }
+  // Stands in for a row of the device table; the source that does not name it stays unset.
+  Device(int row, NamedBy source)
+      : Device(source == NamedBy::kOem ? RowName(row).c_str() : nullptr,
+               source == NamedBy::kRegistry ? RowName(row).c_str() : nullptr) {}
+  // Changes the screen depth and leaves the device as it is.
+  void SetDepth(const char* depth) const { Set("MIVORA_SCREEN_DEPTH", depth); }
   ~Device() {
     unsetenv("MIVORA_OEM_INFO");
     unsetenv("MIVORA_PLATFORM_NAME");
@@ -35,6 +54,44 @@
   }
 };
 
+TEST(GXDisplay, MatchesEachTableRowByItsWholeName) {
+  for (int row = 0; row < kDisplayDeviceCount; ++row) {
+    SCOPED_TRACE(RowName(row));
+    const std::u16string name = kDisplayDevices[row].name;
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(MatchDevice(name), row);
+    EXPECT_EQ(MatchDevice(name + u' '), -1);
+    EXPECT_EQ(MatchDevice(name.substr(0, name.size() - 1)), -1);
+    // Each name begins with a letter, so this flips its case.
+    std::u16string otherCase = name;
+    otherCase[0] = static_cast<char16_t>(otherCase[0] ^ 0x20);
+    EXPECT_EQ(MatchDevice(otherCase), -1);
+  }
+}
+
+TEST(GXDisplay, IdentifiesEachTableRowFromEitherSource) {
+  for (int row = 0; row < kDisplayDeviceCount; ++row) {
+    SCOPED_TRACE(RowName(row));
+    for (const NamedBy source : {NamedBy::kOem, NamedBy::kRegistry}) {
+      const Device device(row, source);
+      EXPECT_EQ(IdentifyDevice(), row);
+      EXPECT_EQ(DeviceDisplayAddress(), kDisplayDevices[row].address16);
+      device.SetDepth("8");
+      EXPECT_EQ(DeviceDisplayAddress(), kDisplayDevices[row].addressOther);
+    }
+  }
+}
+
+TEST(GXDisplay, OemRowDecidesOverEachRegistryRow) {
+  for (int oem = 0; oem < kDisplayDeviceCount; ++oem) {
+    for (int registry = 0; registry < kDisplayDeviceCount; ++registry) {
+      SCOPED_TRACE(RowName(oem) + " over " + RowName(registry));
+      const Device both(RowName(oem).c_str(), RowName(registry).c_str());
+      EXPECT_EQ(IdentifyDevice(), oem);
+    }
+  }
+}
+
 TEST(GXDisplay, IdentifiesDevicesByExactString) {
   {
     const Device nec("", "NEC MobilePro Series");
@@ -81,6 +138,18 @@
   const Device device("HP, Jornada 720,, 9546, USEnglish, SAA", nullptr);
   EXPECT_EQ(GXBeginDraw(), platform::DisplayMemory());
   EXPECT_EQ(GXEndDraw(), 0);
+}
+
+TEST(GXDisplay, BeginDrawServesEachTableRowAtBothDepths) {
+  // The display buffer, never the address the table row gives.
+  for (int row = 0; row < kDisplayDeviceCount; ++row) {
+    SCOPED_TRACE(RowName(row));
+    const Device device(row, NamedBy::kOem);
+    EXPECT_EQ(GXBeginDraw(), platform::DisplayMemory());
+    EXPECT_EQ(GXEndDraw(), 0);
+    device.SetDepth("8");
+    EXPECT_EQ(GXBeginDraw(), platform::DisplayMemory());
+  }
 }
 
 TEST(GXDisplay, PropertiesFollowTheDeviceRowAndDepth) {
@@ -120,10 +189,28 @@
     GXDisplayProperties p = GXGetDisplayProperties();
     EXPECT_EQ(p.cbyPitch, 1280);
     EXPECT_EQ(p.ffFormat, 0xA0u);
-    setenv("MIVORA_SCREEN_DEPTH", "8", 1);
+    unknown.SetDepth("8");
     p = GXGetDisplayProperties();
     EXPECT_EQ(p.cbyPitch, 640);
     EXPECT_EQ(p.ffFormat, 0x10u);
+  }
+}
+
+TEST(GXDisplay, PitchesScaleWithDepthOnEachTableRow) {
+  for (int row = 0; row < kDisplayDeviceCount; ++row) {
+    SCOPED_TRACE(RowName(row));
+    const Device device(row, NamedBy::kOem);
+    const GXDisplayProperties at16 = GXGetDisplayProperties();
+    EXPECT_EQ(at16.cBPP, 16);
+    EXPECT_EQ(at16.cbxPitch, 2);
+    device.SetDepth("8");
+    const GXDisplayProperties at8 = GXGetDisplayProperties();
+    EXPECT_EQ(at8.cBPP, 8);
+    EXPECT_EQ(at8.cbxPitch, 1);
+    // The same pixels at both depths, so only the bytes between rows differ.
+    EXPECT_EQ(at16.cxWidth, at8.cxWidth);
+    EXPECT_EQ(at16.cyHeight, at8.cyHeight);
+    EXPECT_EQ(at16.cbyPitch, 2 * at8.cbyPitch);
   }
 }
 
